When a picture with partly transparent areas is drawn at a different size with a smoothing stretch filter, the colour hidden in its transparent pixels leaks into the visible ones. A white shape on transparent black gets a grey rim, which shows as a dark halo once it is blended over a light background. Smoothed stretching should let a pixel's colour count only as far as the pixel is covered, in every draw mode. The resulting alpha must stay as it is today, and areas of uniform alpha, whether opaque, translucent or fully transparent, must give the same pixels as now.

Both smoothing passes in StretchTransfer turn a window of taps into a pixel in the same way. WeighTaps sums weight times channel for B, G, R and A separately, and PackSum or PackSums rounds those sums back to bytes. The weights are fixed point with kWeightOne, 1 << 14, as one. Nothing in this arithmetic relates the three colour channels to the alpha of the pixel they come from.

That is wrong for this bitmap type, because its pixels are not premultiplied. The colour of a pixel with alpha 0 is arbitrary and is usually black, since new bitmaps start zero-filled. If that black is averaged at full weight with an opaque neighbour, the neighbour's colour is darkened as well as its alpha lowered. A later blend then multiplies the darkened colour by the lowered alpha, so the missing coverage is applied twice. That is the halo.

A small window shows the size of the error. I take two taps, 0x00000000 with weight 4096 and 0xFFFFFFFF with weight 12288. Today every channel sums to 12288 * 255 and rounds to 191, so the pixel is 0xBFBFBFBF. Blended over white at full master alpha it gives (191 * 191 + 255 * 64) / 255, which is 207, although white over white should be 255. If the colour is weighed by alpha, only the white tap contributes colour, the pixel is 0xBFFFFFFF, and the blend gives 255. The alpha is 191 in both cases.

The correct average for straight-alpha pixels is the sum of weight * alpha * colour divided by the sum of weight * alpha. That divisor is already available, because it is the A lane of the accumulator that WeighTaps returns. So WeighPixel can call WeighTaps as before, read the alpha sum, and recompute the colours only where the alpha makes a difference. The output alpha is still (sum + half) >> 14.

I consider premultiplying the source into mid and dividing once after the vertical pass. mid holds 8-bit channels, so a premultiplied colour at low alpha would keep only a few distinct levels, and the final division would magnify that loss. Wider intermediate pixels would avoid it, but they would mean rewriting both inner loops. Keeping mid in straight alpha and weighing by alpha in each pass costs three divisions per affected pixel and leaves the data layout alone. Each pass then rounds its own result to bytes, as it already does.

Opaque pictures are probably the common case, and they should keep both their speed and their exact values. When each tap has alpha 255 and the weights sum to kWeightOne, the alpha sum is exactly 255 * kWeightOne, which I name kOpaqueSum. The plain sums are then already right, so PackSum is used unchanged. The vertical loop works on four columns at a time, so I gather the four A lanes and compare them together. Only a group containing some other alpha sum falls back to WeighPixel for its four columns.

An alpha sum of zero needs a decision of its own, because the division is then undefined. A fully transparent window has no visible colour, so I keep the plain average there, which is what comes out now. This matters for dmTransparent, where a pixel is skipped only if it equals the key exactly. A region filled with a key such as 0x00FF00FF must still come out as that key. Testing for zero or less also keeps the divisor positive.

A uniform translucent area goes through the slower function, but its result must not move. With alpha 128 throughout and two taps of 8192 whose red values are 100 and 201, today's red is (301 * 8192 + 8192) >> 14, which is 151. In the weighed form the sum and the divisor both carry the factor 128, and the rounding term is half the divisor, so the quotient is again 151. The largest sum is 16384 * 255 * 255, about 1.07 billion, which fits an int.

I apply this in every draw mode rather than only in dmBlend. Resizing a picture with dmOpaque writes the averaged pixels into a new bitmap, and a grey rim stored there would show up whenever that bitmap is blended later. Layers and the image view pass the bitmap's own DrawMode, so both routes are in use. A caller that stretches a bitmap with mixed alpha and treats the alpha as meaningless would see different colours. I doubt that one exists, but the stretch in the effect presets is worth checking.

A test should stretch a transparent black and opaque white pair with sfLinear and expect white at each partly covered pixel, with today's alpha. It should use a destination width that is not a multiple of four, so that the grouped columns and the remaining ones are both covered, and it should stretch along each axis in turn. Further cases should pin an opaque picture, a uniform alpha of 128 and an area filled with a transparent key colour to their present output.

@@ -107,6 +107,7 @@
 
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+constexpr int kOpaqueSum = 255 * kWeightOne;  // the alpha sum of a wholly opaque window
 
 double KernelValue(TStretchFilter f, double x) {
   x = std::fabs(x);
@@ -259,6 +260,45 @@
   return static_cast<TColor32>(_mm_cvtsi128_si32(PackSums(a, a, a, a)));
 }
 
+// Whether the plain sums of four pixels are right as they stand: every
+// window is either wholly opaque or wholly transparent.
+inline bool PlainSums(__m128i a0, __m128i a1, __m128i a2, __m128i a3) {
+  const __m128i alphas = _mm_unpackhi_epi64(_mm_unpackhi_epi32(a0, a1), _mm_unpackhi_epi32(a2, a3));
+  const __m128i plain = _mm_or_si128(_mm_cmpeq_epi32(alphas, _mm_setzero_si128()),
+                                     _mm_cmpeq_epi32(alphas, _mm_set1_epi32(kOpaqueSum)));
+  return _mm_movemask_epi8(plain) == 0xFFFF;
+}
+
+// The taps with each colour weighed by its pixel's alpha too; alphaSum is
+// the sum of weight x alpha, above zero. The colour sums stay below
+// kWeightOne x 255 x 255, which fits an int. Where the alpha is the same
+// in all taps the result equals that of the plain sums.
+TColor32 WeighByAlpha(const TColor32* p, size_t stride, const int* w, int taps, int alphaSum) {
+  int r = 0, g = 0, b = 0;
+  for (int k = 0; k < taps; ++k) {
+    const TColor32 s = p[k * stride];
+    const int wa = w[k] * AlphaComponent(s);
+    r += wa * RedComponent(s);
+    g += wa * GreenComponent(s);
+    b += wa * BlueComponent(s);
+  }
+  auto channel = [alphaSum](int sum) {
+    return static_cast<uint8_t>(std::clamp((sum + alphaSum / 2) / alphaSum, 0, 255));
+  };
+  const int a = std::clamp((alphaSum + (kWeightOne >> 1)) >> kWeightBits, 0, 255);
+  return Color32(channel(r), channel(g), channel(b), static_cast<uint8_t>(a));
+}
+
+// One resampled pixel. The pixels are not premultiplied, so the colour of
+// a transparent one must not leak into its neighbours; a window without
+// any coverage keeps the plain average of its colours.
+inline TColor32 WeighPixel(const TColor32* p, size_t stride, const int* w, int taps) {
+  const __m128i acc = WeighTaps(p, stride, w, taps);
+  const int alphaSum = _mm_cvtsi128_si32(_mm_srli_si128(acc, 12));
+  if (alphaSum <= 0 || alphaSum == kOpaqueSum) return PackSum(acc);
+  return WeighByAlpha(p, stride, w, taps, alphaSum);
+}
+
 }  // namespace
 
 void StretchTransfer(TBitmap32& dst, const TRect& dstRect, const TRect& clip, const TBitmap32& src,
@@ -305,7 +345,8 @@
   }
 
   // Separable kernel resampling: horizontal pass over the source rows that
-  // the visible rows need, then a vertical pass per destination row.
+  // the visible rows need, then a vertical pass per destination row. Both
+  // weigh colours by alpha; the rows in between are not premultiplied.
   const TapTable hc = FlattenContributions(
       BuildContributions(filter, srcRect.Left, srcRect.Right, s.Left, s.Right - 1, dstRect.Left, dstRect.Right, c.Left,
                          c.Right),
@@ -324,7 +365,7 @@
     const TColor32* sl = src.ScanLine(rowLo + r);
     TColor32* out = mid.data() + static_cast<size_t>(r) * n;
     for (int i = 0; i < n; ++i)
-      out[i] = PackSum(WeighTaps(sl + hc.First[i], 1, hc.W.data() + static_cast<size_t>(i) * ht, ht));
+      out[i] = WeighPixel(sl + hc.First[i], 1, hc.W.data() + static_cast<size_t>(i) * ht, ht);
   }
 #pragma omp parallel if (work > 65536)
   {
@@ -351,9 +392,12 @@
           a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), ww));
           a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), ww));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line.data() + i), PackSums(a0, a1, a2, a3));
+        if (PlainSums(a0, a1, a2, a3))
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(line.data() + i), PackSums(a0, a1, a2, a3));
+        else
+          for (int k = 0; k < 4; ++k) line[i + k] = WeighPixel(top + i + k, stride, w, vt);
       }
-      for (; i < n; ++i) line[i] = PackSum(WeighTaps(top + i, stride, w, vt));
+      for (; i < n; ++i) line[i] = WeighPixel(top + i, stride, w, vt);
       CombineLine(line.data(), dst.ScanLine(y) + c.Left, n, mode, master, key);
     }
   }
